The zoom popup tests accept a popup that is visibly wrong. The table case looks at ten of the 24 cell ids and at the text of one cell. The opening case says the cells lie over the box image, yet a box drawn with the image alone would pass. After a touch or the automatic close, the tests check flags and frame counts but not whether the page is back on the screen. Please make these cases check the whole table, the box's height, the cell text over the image, and the restored page where the box stood.

The cases for the zoom popup promise more than they check. The table case is named for each column running up from the bottom, but its loop stops at `k < 8`, and beyond that it asks only for cells 18 and 23. That covers column 0, the first two cells of column 1 and the two ends of column 3. Column 2 is never looked at. Only cell 1 has its text compared with `LoadUIString`.

An example shows the gap. Cell 8 is column 1, row 2, so its id has to be 140: the header is 136, row 1 holds 141, and the ids fall from there. If `ItemStringId(8)` returned 138, the present lines would pass, because they never ask for cell 8. With all 24 ids written out, the loop compares 138 with 140 and fails with the cell's number. I write the ids as literals in four rows of six rather than computing them, because a formula in the test would probably repeat the one in the program, along with any mistake in it. The array is sized with `kZoomItemCount`, so a surplus id does not compile and a missing one becomes 0 and fails. The old checks on cells 18, 23 and 1 survive inside the loop with the same expected values.

The opening case has a check that proves almost nothing. `CountOther(box, Pixel(box.left + 2, box.bottom - 2))` counts pixels that differ from one pixel near the bottom left corner, and expects more than 0. Any picture with two colours satisfies that, so a box composed without a single letter would pass as long as the image itself is not one flat colour. The comment above it speaks of the title and cells over the image, which this count cannot tell apart from the image.

The test support already has the right tool. `ScreenShows` compares the screen with a part of an image and skips `KEY_COLOR` pixels, so expecting it to fail says that something else is drawn there. I ask this for the lower half of the image, once for the left side and once for the right. The title belongs above the table, so text in the lower half should come from the cells, and with four columns each side should have some. For an image-only box, the count would still be above 0, while both new expectations would fail because the screen would equal the image. I leave the count in place, since it is true and costs little, and I add the height beside the existing width check, as `box.bottom` is otherwise only used to pick a pixel.

Asking whether each text sits at its exact place would be stricter, but it would tie this case to the layout and to font rendering. The half-by-half check is coarse, yet it fails for the fault that matters here, a table that does not appear on one side or the other. The existing check that the last 10 rows show the bare image stays as it is and complements it.

Closing has the same kind of weakness. After the release, the case looks at `IsShown`, `IsClosing` and the number of frames, and the automatic close looks at `IsShown` and the frames. All of these can be right while a remnant of the box stays on the display. What a user sees after the zoom shrinks is the page, so the test should look at that.

I keep a copy of the screen in a `CMemoryDC`, taken in the fixture's constructor right after the hidden popup is created. Taking it there rather than in `OpenInside` matters for the case that opens the popup twice: a second capture could record a remnant as the expected picture. I compare with a capture instead of the page's background image because the page may draw captions of its own. The comparison reports the first pixel that differs, as the shared helpers do.

The comparison covers only the rectangle where the box stood. The whole screen would be slower to walk through pixel by pixel, and after a minute of simulated time some other part of a page might legitimately have changed. `OpenInside` stores a copy of the rectangle while the popup is open, so the check after closing does not depend on what the popup keeps. It also expects the screen there to differ from the capture once the box is open. Without that, an empty rectangle would make the later comparison succeed without looking at any pixel.

Nothing in the popup has to change for this. Its header describes the ids, the composed box and the hiding on close in these terms, so I expect the stricter cases to hold with the program as it stands. What they should pin down is all 24 ids with their texts, cells visible on both sides of the box, and the page's own pixels back after a touch and after the minute is over.

@@ -12,25 +12,53 @@
 
 class ZoomPopupTest : public PopupTest {
 protected:
-    ZoomPopupTest() { _zoom.Create(Page()); }
+    ZoomPopupTest() {
+        _zoom.Create(Page());
+        _before.CreateForScreen(ScreenWidth(), ScreenHeight());
+        _before.CaptureScreen(ScreenWidth(), ScreenHeight());
+    }
     ~ZoomPopupTest() override { _zoom.DestroyWindow(); }
 
-    // Opened from a point inside the box, and its zoom played.
+    // Opened from a point inside the box, and its zoom played: the box now
+    // covers what the page showed there.
     void OpenInside() {
         _zoom.Open(700, 400);
         Pump();
+        _box = _zoom.GetBoxRect();
+        EXPECT_FALSE(ScreenAsBefore(_box));
+    }
+
+    // Every pixel of the rectangle is as it was before the popup first
+    // opened; says where not.
+    ::testing::AssertionResult ScreenAsBefore(const RECT& rect) const {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
+                const COLORREF want = GetPixel(_before.GetHdc(), x, y);
+                const COLORREF got = Pixel(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was " << want
+                                                         << ", the screen shows " << got;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     CZoomPopup _zoom;
+    CMemoryDC _before;  // the screen before the popup first opened
+    RECT _box{};        // the box of the last OpenInside
 };
 
 TEST_F(ZoomPopupTest, TheTableRunsEachColumnUpFromTheBottomUnderItsHeader) {
-    // Column 0: header 130, rows 1-5 hold 135 down to 131; column 3 starts at 148.
-    const int expected[] = {130, 135, 134, 133, 132, 131, 136, 141};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(CZoomPopup::ItemStringId(k), expected[k]) << k;
-    EXPECT_EQ(CZoomPopup::ItemStringId(18), 148);
-    EXPECT_EQ(CZoomPopup::ItemStringId(23), 149);
-    EXPECT_EQ(_zoom.GetItem(1).GetText(), LoadUIString(135));
+    // A line for each column: its header, then rows 1-5 with the ids falling.
+    const int expected[kZoomItemCount] = {
+        130, 135, 134, 133, 132, 131,
+        136, 141, 140, 139, 138, 137,
+        142, 147, 146, 145, 144, 143,
+        148, 153, 152, 151, 150, 149,
+    };
+    for (int k = 0; k < kZoomItemCount; ++k) {
+        EXPECT_EQ(CZoomPopup::ItemStringId(k), expected[k]) << k;
+        EXPECT_EQ(_zoom.GetItem(k).GetText(), LoadUIString(expected[k])) << k;
+    }
     EXPECT_EQ(_zoom.GetTitle().GetText(), LoadUIString(kZoomTitleId));
 }
 
@@ -44,7 +72,14 @@
     // The still box: the image, title and cells over it.
     CImage* image = GetImage(g_imageModule, kZoomBoxImageId);
     EXPECT_EQ(box.right - box.left, image->GetWidth());
+    EXPECT_EQ(box.bottom - box.top, image->GetHeight());
     EXPECT_GT(CountOther(box, Pixel(box.left + 2, box.bottom - 2)), 0);
+    // Below the title, cells cover the image on the left and on the right.
+    const POINT origin = {box.left, box.top};
+    const int middle = image->GetWidth() / 2;
+    const int lower = image->GetHeight() / 2;
+    EXPECT_FALSE(ScreenShows(image, origin, RECT{0, lower, middle, image->GetHeight()}));
+    EXPECT_FALSE(ScreenShows(image, origin, RECT{middle, lower, image->GetWidth(), image->GetHeight()}));
     EXPECT_TRUE(ScreenShows(image, POINT{box.left, box.top}, RECT{0, image->GetHeight() - 10, image->GetWidth(),
                                                                    image->GetHeight()}));
 }
@@ -58,6 +93,8 @@
     Pump();
     EXPECT_FALSE(_zoom.IsShown());
     EXPECT_FALSE(_zoom.IsClosing());
+    // The page shows again where the box was.
+    EXPECT_TRUE(ScreenAsBefore(_box));
     EXPECT_EQ(Frames(), 2 * kPopupFrameCount);
     // A touch anywhere on it closes it too, outside the box as well.
     OpenInside();
@@ -79,6 +116,7 @@
     EXPECT_TRUE(_zoom.IsShown());
     Advance(1000, 100);
     EXPECT_FALSE(_zoom.IsShown());
+    EXPECT_TRUE(ScreenAsBefore(_box));
     EXPECT_EQ(Frames(), 2 * kPopupFrameCount);
 }
 
